The Quake II round trip tests write synthetic demos of one level only, so a demo that goes on into another level is not covered. Boundaries where the demo cannot be entered, such as those in a level's opening, are skipped without any check. A head that carries something over from the previous level, or an entry that goes wrong while the next opening arrives, could pass unnoticed. Extend the tests to demos of several levels, check the newest entry at the boundaries skipped today, and check that an entry opens the level it lies in. The existing cases and their checks must stay.

The round trip tests cut a demo at a boundary, read the entry head there, replay the rest and compare it with a decoding of the whole file. For a cut inside one level this is thorough. What the written demos lack is a second level: `SyntheticDemo` calls `ServerData()` once, writes one opening, then `c.frames` frames, then the end marker. No written case has server data arriving on a session that already holds frames, baselines and strings.

That matters because the tracker follows a growing file, and a new server data is the largest change of state it can meet. The configstrings, baselines and frame ring of the old level have to stop counting, and frame numbers start over. If something of the old level leaked into a head, a demo of one level could not reveal it.

The second gap is in `CheckCuts`. When `original[i].state.CanEnter()` is false, the loop just continues. In a demo of one level those boundaries come before the first frame, where the newest entry is the start of the file. With more levels they also fall in the middle, and there the tracker has to keep offering the last entry of the old level followed by the records of the new opening. The comment on the tracker's `Entry()` promises exactly that: the head, then the whole records from the entry point on.

So I want the skipped branch to do work. `CheckOpening` takes the offset of the last boundary that could be entered, or 0 before there is one, and requires `EntryOffset()` to still be there. It then requires `Entry()` to equal the head plus the file's bytes from that offset to the end of the current record, and decodes that entry with a fresh `Session`, expecting the original's state. At offset 0 it also expects an empty head, since the file's start is documented as an entry point with an empty head.

Take a demo of three levels with 25 frames and 20 entities each. The first level's pool has 36 entities, below the 50 that force an extra message, so its opening is two records, 0 and 1, and its frames are records 2 to 26. Record 27 carries the second level's server data. With the present loop, a file like that would reach record 27, find that it cannot be entered, and go on without looking at the tracker. With the new loop, the entry offset must still be the end of record 26, and the entry must be that head plus record 27 alone.

I prefer to let `SyntheticCase` say how many levels it has over writing a separate demo by hand. The frame generator already produces churn, long deltas and configstrings between frames, and a level change is most interesting combined with those. The body of `SyntheticDemo` becomes `WriteLevel`, which writes into a `DemoWriter` it is given, and `SyntheticDemo` calls it once per level and appends the end marker. `DemoWriter::ServerData` already clears its own baselines and written frames, so the writer supports this as it stands.

The three existing cases should keep producing the same demos. The random generator is still seeded once from `c.frames` and `c.entities`, and `levels` defaults to 1. For level 0 the names come out as `q2dm1`, which is the default level of `DemoWriter::ServerData`, and `Synthetic`. The divisions by `level + 1` leave 300, 42 and 12 untouched there.

Later levels should be smaller, because leftovers only show where the new level writes nothing. The status bar shrinks from 300 bytes to 150 and then 100. With slots of 64 bytes, 300 bytes reach over five slots and 150 over three, so two slots must be empty after the change. The second level also sends fewer models and six fewer baselines. Had I repeated identical sizes, the new opening would overwrite most of the evidence.

Frame numbers restart at 1 in each level because the loop over `number` is inside `WriteLevel`. That is deliberate: the new level's numbers land on the same ring positions as the old level's early frames. A delta base is only used when `number - back` is at least 1, so no frame refers across the change, and the writer finds each base among the frames of the current level.

Comparing against `original` has one blind spot: the oracle is the same `Session` that decodes the heads, so an error common to both sides goes unseen. For this reason I add a test that compares with what was written. At each entry, the decoded head must contain exactly one server data event, and its level name and title must be those of the level the entry lies in. A tracker fed only the head must also report the same `GameIdentity()` as the tracker of the file, while consecutive levels must report different ones.

I do not require a freshly decoded second level to match in every field the state after the first one. That would pin down how the session resets itself, which is probably a complete reset but is a matter for tests of the session. The checks here rest on what the headers promise about entries, heads and identity.

Two cases use the new count. The first has three short levels with deltas up to 15 frames back, so its cuts fall both before and after the ring of 16 frames has filled. The second has two levels of 40 frames whose bases are sometimes 17 or 20 frames back. In each of its levels, frames 23, 30 and 37 reach back 20, and frames 19, 26, 33 and 40 reach back 17. That gives 14 frames in total the client should not show, so a minimum of 10 is a safe floor that one level alone could not reach.

The totals in the existing test have to follow. It now counts server data events and expects `c.levels` of them, and it expects `c.frames * c.levels` frames. For the cases that exist today this is the same frame count as before. `CheckCuts` returns both numbers, cuts and openings, because a single sum would hide which kind went unchecked. The recordings still compare their cut count with the same minimum, and I set no minimum of openings for them, since that depends on how each file was recorded.

The cost stays modest. Replaying the rest from each cut grows with the square of the number of records, so I keep the new cases at 75 and 80 frames, close to the 70 of the largest present one. Opening boundaries are checked regardless of `every`, since each needs only one replay of an entry and an opening should be only a few records long. A fatal failure there ends the loop, as it already does after a failed cut, so one broken boundary does not bury the output in repeats.

@@ -1,6 +1,8 @@
 // Entry heads proven by the round trip: a demo cut at a message boundary M,
 // its head read, then the original messages from M on, decodes message for
-// message to what the original decodes from its start.
+// message to what the original decodes from its start. At a boundary where the
+// demo cannot be entered (in a level's opening) the newest entry before it,
+// with the records since, decodes to the original's state there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,27 +92,60 @@
     EXPECT_EQ(StateDifference(replay.State(), original.back().state).toStdString(), "");
 }
 
+// Checks the newest entry at the boundary after record at, where the demo
+// cannot be entered: it stays at entryOffset, the last boundary where it
+// could be (0: the file's start), and goes on with the records since.
+void CheckOpening(const QByteArray& file, const std::vector<FileRecord>& records,
+                  const std::vector<Decoded>& original, const Quake2Tracker& tracker,
+                  qsizetype entryOffset, size_t at) {
+    SCOPED_TRACE("opening at record " + std::to_string(at));
+    ASSERT_TRUE(tracker.HasEntry());
+    ASSERT_EQ(tracker.EntryOffset(), entryOffset);
+    const QByteArray head = tracker.EntryHead();
+    if (entryOffset == 0) {
+        EXPECT_TRUE(head.isEmpty()) << "the file's start needs no head";
+    }
+    const QByteArray want = head + file.mid(entryOffset, records[at].end - entryOffset);
+    const QByteArray entry = tracker.Entry();
+    ASSERT_EQ(entry, want) << "the entry is the head and the records since";
+    Session replay;
+    for (const FileRecord& record : SplitRecords(entry)) replay.ReadMessage(record.message);
+    ASSERT_EQ(StateDifference(replay.State(), original[at].state).toStdString(), "");
+}
+
+// How many boundaries were checked.
+struct Checked {
+    int cuts = 0;      // where the demo can be entered
+    int openings = 0;  // where it cannot
+};
+
 // Feeds the file record by record; at every cut whose boundary is an entry
-// point, checks the entry head there. Returns how many cuts were checked.
-int CheckCuts(const QByteArray& file, size_t every) {
+// point, checks the entry head there, and at every other boundary the entry
+// that stays the newest. Returns how many of each were checked.
+Checked CheckCuts(const QByteArray& file, size_t every) {
     const std::vector<FileRecord> records = SplitRecords(file);
     const std::vector<Decoded> original = DecodeAll(records);
     Quake2Tracker tracker;
-    int checked = 0;
+    Checked checked;
+    qsizetype entryOffset = 0;  // the last boundary where the demo can be entered
     for (size_t i = 0; i < records.size(); ++i) {
         tracker.Feed(
             QByteArrayView(file).sliced(records[i].offset, records[i].end - records[i].offset));
         EXPECT_TRUE(tracker.Readable()) << tracker.Problem().toStdString();
         if (!original[i].state.CanEnter()) {
+            CheckOpening(file, records, original, tracker, entryOffset, i);
+            ++checked.openings;
+            if (::testing::Test::HasFatalFailure()) break;
             continue;
         }
+        entryOffset = records[i].end;
         // Every boundary where the demo can be entered is the newest entry.
         EXPECT_EQ(tracker.EntryOffset(), records[i].end);
         if (i % every != 0 && i + 1 != records.size()) continue;
         const QByteArray head = tracker.EntryHead();
         EXPECT_EQ(tracker.Entry(), head) << "at the newest boundary the entry is the head alone";
         CheckCut(records, original, head, i);
-        ++checked;
+        ++checked.cuts;
         if (::testing::Test::HasFatalFailure()) break;
     }
     return checked;
@@ -131,7 +166,7 @@
 TEST_P(Quake2RoundTrip, HeadAndRestDecodeAsTheOriginal) {
     const QByteArray file = LoadDemo(GetParam().file);
     ASSERT_FALSE(file.isEmpty());
-    EXPECT_GE(CheckCuts(file, GetParam().every), GetParam().minimumCuts);
+    EXPECT_GE(CheckCuts(file, GetParam().every).cuts, GetParam().minimumCuts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,14 +179,15 @@
 // Demos written here, for what the recordings do not show: deltas from up to
 // 15 frames back (as Q2PRO servers send them), entities that come and go,
 // events, beams, layouts, inventories and configstrings between frames,
-// deltas the client cannot use.
+// deltas the client cannot use, one level after another.
 struct SyntheticCase {
     const char* name;
-    int frames;
-    int entities;             // in view at the start
+    int frames;               // in each level
+    int entities;             // in view at the start of each level
     std::vector<int> deltas;  // frames back, by frame number in turn; 0: not delta'd
     bool churn;               // entities come and go, and ops between frames
     int minimumInvalid;       // frames the client does not show, at least
+    int levels = 1;           // each opened by a server data of its own
 };
 
 void PrintTo(const SyntheticCase& c, std::ostream* out) {
@@ -172,19 +208,34 @@
     return e;
 }
 
-QByteArray SyntheticDemo(const SyntheticCase& c) {
-    std::mt19937 random(uint32_t(c.frames * 131 + c.entities));
+// What a written level (0: the first) is called in its server data, and its
+// title in the configstrings: no two levels of a demo share either.
+QByteArray LevelName(int level) {
+    return "q2dm" + QByteArray::number(level + 1);
+}
+
+QByteArray LevelTitle(int level) {
+    if (level == 0) return "Synthetic";
+    return "Synthetic " + QByteArray::number(level + 1);
+}
+
+// Writes one level: its opening, then its frames, numbered from 1. A later
+// level has a shorter status bar, fewer models and fewer baselines, so that
+// anything left over from the level before shows.
+void WriteLevel(DemoWriter& demo, const SyntheticCase& c, int level, std::mt19937& random) {
     const auto pick = [&](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
     };
-    DemoWriter demo;
-    demo.ServerData().Configstring(kCsName, "Synthetic").Configstring(5, QByteArray(300, 's'));
-    for (int i = 1; i < 42; ++i) demo.Configstring(32 + i, "models/thing" + QByteArray::number(i));
+    demo.ServerData(kProtocol, LevelName(level))
+        .Configstring(kCsName, LevelTitle(level))
+        .Configstring(5, QByteArray(300 / (level + 1), char('s' + level)));
+    for (int i = 1; i < 42 / (level + 1); ++i)
+        demo.Configstring(32 + i, "models/thing" + QByteArray::number(i));
     demo.EndMessage();
 
     // Entities 1.. and a few far numbers; 200 has no model, only a sound.
     std::vector<int> pool;
-    for (int n = 1; n <= c.entities + 12; ++n) pool.push_back(n);
+    for (int n = 1; n <= c.entities + 12 / (level + 1); ++n) pool.push_back(n);
     pool.insert(pool.end(), {200, 300, 301, 777});
     std::map<int, EntityState> baselines;
     int inMessage = 0;
@@ -262,6 +313,12 @@
         }
         demo.EndMessage();
     }
+}
+
+QByteArray SyntheticDemo(const SyntheticCase& c) {
+    std::mt19937 random(uint32_t(c.frames * 131 + c.entities));
+    DemoWriter demo;
+    for (int level = 0; level < c.levels; ++level) WriteLevel(demo, c, level, random);
     return demo.File() + EndMarker();
 }
 
@@ -276,16 +333,71 @@
     const std::vector<Decoded> original = DecodeAll(records);
     int invalid = 0;
     int frames = 0;
+    int levels = 0;
     for (const Decoded& d : original) {
         for (const Session::Event& event : d.events) {
-            if (event.ServerData) continue;
+            if (event.ServerData) {
+                ++levels;
+                continue;
+            }
             ++frames;
             invalid += event.Shown ? 0 : 1;
         }
     }
-    EXPECT_EQ(frames, c.frames);
+    EXPECT_EQ(levels, c.levels);
+    EXPECT_EQ(frames, c.frames * c.levels);
     EXPECT_GE(invalid, c.minimumInvalid);
-    EXPECT_GE(CheckCuts(file, 1), c.frames);
+    const Checked checked = CheckCuts(file, 1);
+    EXPECT_GE(checked.cuts, c.frames * c.levels);
+    EXPECT_GE(checked.openings, c.levels) << "each level's first message is no entry";
+}
+
+// Held against what was written, not against another decoding: an entry opens
+// the level it lies in and no other, and says it is the same game.
+TEST_P(Quake2SyntheticRoundTrip, EntriesOpenTheLevelTheyLieIn) {
+    const SyntheticCase& c = GetParam();
+    const QByteArray file = SyntheticDemo(c);
+    Session original;
+    Quake2Tracker tracker;
+    std::vector<QByteArray> identities;  // by level
+    std::vector<int> entries;            // by level
+    for (const FileRecord& record : SplitRecords(file)) {
+        SCOPED_TRACE("record at byte " + std::to_string(record.offset));
+        tracker.Feed(QByteArrayView(file).sliced(record.offset, record.end - record.offset));
+        original.ReadMessage(record.message);
+        for (const Session::Event& event : original.Events()) {
+            if (!event.ServerData) continue;
+            identities.push_back(tracker.GameIdentity());
+            entries.push_back(0);
+        }
+        if (tracker.EntryOffset() != record.end) continue;
+        ASSERT_FALSE(entries.empty()) << "an entry before any server data";
+        ++entries.back();
+        const int level = int(entries.size()) - 1;
+
+        const QByteArray head = tracker.EntryHead();
+        Session opened;
+        int openings = 0;
+        for (const FileRecord& headRecord : SplitRecords(head)) {
+            opened.ReadMessage(headRecord.message);
+            for (const Session::Event& event : opened.Events()) openings += event.ServerData ? 1 : 0;
+        }
+        EXPECT_EQ(openings, 1);
+        EXPECT_EQ(opened.State().ServerData.LevelName, LevelName(level));
+        EXPECT_EQ(opened.State().Configstrings[kCsName], LevelTitle(level));
+
+        Quake2Tracker entered;
+        entered.Feed(head);
+        EXPECT_TRUE(entered.Readable()) << entered.Problem().toStdString();
+        EXPECT_EQ(entered.GameIdentity(), identities.back());
+    }
+    ASSERT_EQ(entries.size(), size_t(c.levels));
+    for (size_t level = 0; level < entries.size(); ++level) {
+        EXPECT_GE(entries[level], c.frames) << "level " << level;
+        if (level > 0) {
+            EXPECT_NE(identities[level], identities[level - 1]) << "level " << level;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -300,7 +412,18 @@
         // Bases 17 and 20 frames back are gone: the client decodes against
         // whatever frame its ring holds there and does not show it, but
         // shows the next frame delta'd from that one.
-        SyntheticCase{"BaseGone", 60, 20, {1, 1, 20, 1, 1, 17, 1}, true, 5}),
+        SyntheticCase{"BaseGone", 60, 20, {1, 1, 20, 1, 1, 17, 1}, true, 5},
+        // Levels short enough that many cuts come before the new level has
+        // filled the client's ring of frames.
+        SyntheticCase{"NextLevels",
+                      25,
+                      20,
+                      {1, 2, 3, 15, 1, 12, 0, 7, 1, 14, 4, 13, 1, 9},
+                      true,
+                      0,
+                      3},
+        // Bases gone in both levels: seven frames of each are not shown.
+        SyntheticCase{"NextLevelBaseGone", 40, 20, {1, 1, 20, 1, 1, 17, 1}, true, 10, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
